The screenshot test of the open tool window says little about what is on the screen. A single highlighted pixel anywhere in the list passes for a chosen row, even if the wrong row is lit or an old highlight is left behind after scrolling. The controls around the list are not looked at: a window without its Apply and Close buttons, direction buttons or description would still pass, since bare face counts in its favour. The test should fail when the highlight is not on the chosen row alone, or when one of those controls is not drawn.

The test clicks row 24 of the task list, forces a redraw, captures the window and counts pixels of system colours. For the list it asks for more than a third of window colour, at least one pixel of `COLOR_HIGHLIGHT`, and something other than plain window colour. For the rest of the dialog it asks for more than a third of `COLOR_BTNFACE` in the client area and a caption bar that is not plain face. These checks catch a blank picture, but they hardly tie it to the state the test has set up.

The weakest one is the highlight. `Count` over the whole list rectangle must exceed 0, so the position and the extent of the highlight do not matter. The click goes to a row that has to be scrolled into view, which is exactly when a list box could leave an old highlight behind or paint the new one in the wrong place. The test also never confirms that row 24 is the selection after the click.

The client area check has a similar blind spot. The comment at the click says that both directions are shown, but no assertion covers the direction buttons. Worse, a control that fails to paint leaves more face colour, so the count rises and the check passes more easily.

For the list I take the geometry from the list box itself. `LB_GETITEMRECT` gives a row's rectangle in the list's client coordinates, `MapWindowPoints` moves it into the dialog's, and the existing `inPicture` lambda moves it into the picture. I could instead check only that the highlight lies in the lower part of the list, but that would rest on a guess about row height and would still accept the row next to the chosen one.

With the rectangles known, the chosen row must be highlighted over more than half of its area, and each row in view above it over less than half. `LB_GETTOPINDEX` tells where the rows in view start, and row 24 is the last, so there is nothing below it to examine. I prefer half to an exact figure because the row's text covers some of the background, and because a smoothed edge of a letter in another row could happen to have the highlight colour. A demand for zero such pixels would make the test depend on font rendering.

Take a row of 200 by 13 pixels, which is 2600 pixels. If one stray highlighted pixel is all the list shows, the present check compares 1 with 0 and passes; the new one compares at most 1 with 1300 and fails. If the highlight stays on row 23 while row 24 is selected, the present check passes again, whereas the new ones fail for both rows.

For the controls I count distinct colours inside each rectangle, shrunk by 3 pixels as the list already is. A control that is not painted shows bare face, which is one colour, so `Colours` answers 1 and the check for more than 1 fails. A painted button or description has text or a mark on its background and gives at least 2. Comparing with `COLOR_BTNFACE` alone would accept an empty field filled with some other colour. A control that lies wholly outside the picture gives 0, because the loops are clipped to the picture, and that fails too. `ItemVisible` is checked as well, so that a hidden control is reported as hidden and not just as unpainted.

I cover Apply, Close, the two direction buttons and the description. The dialog also has a respacing control, `IDC_RESPACE`, but whether it is shown in this state still has to be checked, so I make no claim about it. The selection check is an `ASSERT_EQ`, because every later check of the rows is meaningless if the click did not land. The pixel checks are all `EXPECT`, so the picture is still written when one of them fails, and that is when a person most needs to look at it.

The existing checks stay as they are, including the one for any highlight at all, whose message still describes the simplest failure well. The only new header is `<set>`, for the distinct colours. The list box messages and `MapWindowPoints` come from the real Windows header, which this test already needs for calls such as `GetSysColor` and `RedrawWindow`. Each new failure message names the row or the control id, since both kinds of check run in a loop.

@@ -3,6 +3,7 @@
 #include "e2e/host.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace e2e;
 
@@ -24,6 +25,25 @@
   return n;
 }
 
+// How many different colours a rectangle (in picture coordinates) shows: one when it is bare,
+// none when it lies outside the picture.
+int Colours(const Picture& p, const RECT& r) {
+  std::set<uint32_t> seen;
+  for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, p.height); ++y)
+    for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, p.width); ++x)
+      seen.insert(p.At(x, y));
+  return static_cast<int>(seen.size());
+}
+
+// A row of a list box in the dialog's client coordinates.
+RECT RowRect(HWND dialog, int id, int row) {
+  RECT r = {0, 0, 0, 0};
+  SendDlgItemMessageA(dialog, id, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(&r));
+  MapWindowPoints(GetDlgItem(dialog, id), dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 class Screenshot : public HostSession {};
 
 } // namespace
@@ -38,7 +58,9 @@
   ASSERT_NE(dialog, nullptr);
   // "Reduce", the last row: the list scrolled to its end shows every row whole, and both
   // directions are shown
-  ClickListRow(dialog, IDC_TASKLIST, 24);
+  const int chosen = 24;
+  ClickListRow(dialog, IDC_TASKLIST, chosen);
+  ASSERT_EQ(hostsim::ListSelection(dialog, IDC_TASKLIST), chosen);
   RedrawWindow(dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
@@ -65,11 +87,32 @@
   EXPECT_GT(Count(picture, list, Pixel(COLOR_WINDOW)), listArea / 3) << "no list box";
   EXPECT_GT(Count(picture, list, Pixel(COLOR_HIGHLIGHT)), 0) << "no chosen row";
   EXPECT_LT(Count(picture, list, Pixel(COLOR_WINDOW)), listArea) << "no text in the list";
+  // the highlight fills the chosen row, the last one, and none of the rows in view above it
+  const int firstInView =
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_TASKLIST, LB_GETTOPINDEX, 0, 0));
+  for (int row = firstInView; row <= chosen; ++row) {
+    RECT r = inPicture(RowRect(dialog, IDC_TASKLIST, row));
+    const int half = Width(r) * Height(r) / 2;
+    const int highlighted = Count(picture, r, Pixel(COLOR_HIGHLIGHT));
+    if (row == chosen) {
+      EXPECT_GT(highlighted, half) << "the chosen row " << row << " is not highlighted";
+    } else {
+      EXPECT_LT(highlighted, half) << "row " << row << " is highlighted but not chosen";
+    }
+  }
   // the dialog's face around the controls, and a caption bar above it
   EXPECT_GT(Count(picture, client, Pixel(COLOR_BTNFACE)), Width(client) * Height(client) / 3);
   EXPECT_GT(Height(caption), 0);
   EXPECT_LT(Count(picture, caption, Pixel(COLOR_BTNFACE)), Width(caption) * Height(caption))
       << "the caption bar is not drawn";
+  // the buttons, both directions and the description: each shows more than a bare background
+  const int controls[] = {IDC_APPLY, IDC_CLOSE, IDC_TOPRADIO, IDC_BOTTOMRADIO, IDC_DESCRIPTION};
+  for (int id : controls) {
+    EXPECT_TRUE(hostsim::ItemVisible(dialog, id)) << "control " << id << " is hidden";
+    RECT control = inPicture(hostsim::ItemRect(dialog, id));
+    InflateRect(&control, -3, -3);
+    EXPECT_GT(Colours(picture, control), 1) << "control " << id << " is not drawn";
+  }
 
   EXPECT_TRUE(WriteBmp(picture, BesideProgram("toolwindow.bmp")));
 }
